The fader's tests check a mouse drag only by the numbers it reports, and check the drawn knob only for values set in code. A fader that stored the right value but left the knob where it was would pass them. Please make the tests show that the knob on screen follows the pointer at every move of a drag. They should also cover dragging with the left, middle and right buttons, a pointer above or below the fader during a drag, presses just outside its edges, and a knob cut off at either end.

The drag test and the drawing test each cover half of what a user sees. The drag test pushes, sends eight moves in one loop, and then compares the collected `values_` with a list. The drawing test calls `fader_.SetValue(c.value)` and reads pixels. No check joins the two, so nothing shows that a move under a pressed button changes the picture.

That gap matters because storing a value and redrawing are separate effects. `SetValue` is a public function, while `TVHFADER` has a private `DragTo` for pointer moves. `DragTo` may well go through `SetValue`, but a test should not rely on that. If `DragTo` ever stored the value and fired `OnValueChanged` without asking for a redraw, the reported numbers would still be right and the knob would stand still under the pointer.

The move to control x 100 is a concrete example. The present lines expect 128 for it and look at nothing else. With the knob starting at the right end, a missing redraw would leave it in columns 165 to 198 and the test would pass. The new check expects columns 82 to 115 after that same move, because 165 * 128 / 256 is 82 with the fraction dropped and the knob is 34 pixels wide. The stale picture then fails at the first move.

I want one way to ask where the knob is, usable from any test in the fixture. `KnobColumns` reads the window and returns the first and last column in which row 8 shows the knob's colour. It searches the window's whole width, not only the fader's, so a knob painted outside the control shows up as a wrong column. When no knob is found it returns 0 and -1, a pair that no real stretch can produce because the last column is smaller than the first.

The alternative is to repeat the single-pixel checks of the drawing test after each move. That needs several lines per position, and a failure only says that one pixel had another colour. A pair of columns says where the knob actually is. The detailed pixel checks stay in the drawing test, because they also cover the rows above and below the knob and its keyed bottom row, which a single row cannot show. The pixel arithmetic moves into a shared `At`, so the drawing test and the search index the window in the same way.

For the drag test I keep the eight pointer positions and the expected list of fired values, and turn the loop into a table. Each row holds the pointer position, the value and the knob's columns, and the value and the picture are compared right after the move. Comparing only at the end would prove just the last position, since the next move overwrites the picture. The position goes into `SCOPED_TRACE`, so a failure names the move that caused it.

One row of that table looks odd but is right. The move to x 18 gives value 1, yet the knob is expected in columns 0 to 33, the same as for value 0. The reason is that 165 * 1 / 256 drops to 0, so the first step of the value does not move the knob by a whole pixel.

The pointer helper always places the pointer half-way down, so no test leaves that row. During a real drag the hand drifts up and down. I give the fixture a `SendAt` that takes both coordinates and let `Send` call it with 12, which leaves the existing calls meaning what they mean now. The new test drags at x 100 with y at 0, 23, -15 and 60. The last two lie outside the fader but inside the window, and all four moves should fire 128. `DragTo` takes only a horizontal coordinate, so this expectation follows from its declaration.

The any-button test uses button 3 alone, although its name promises more. The header says that a press of any mouse button starts dragging, and the window helper knows the left, middle and right buttons. I run the same gesture for 1, 2 and 3. The value has to go back to 256 and `values_` has to be emptied before each round. Otherwise the second button would start at 0 and its picture check would pass without any movement.

A press that misses the fader deserves a case of its own. The points that matter are the first pixels outside each edge: x -1 and x 199 on the sides, y -1 and y 24 above and below. After such a press the pointer moves over the fader with the button still down, and the value, the picture and the list of fired values must stay as they were. With value 50 the knob sits at 165 * 50 / 256, which is 32, so it covers columns 32 to 65.

The drawing test already checks that the knob does not spill past the right edge, using the pixel at column 199, but it has no matching check on the left. I add the pixel at column -1 and the full stretch of columns for each case. For a value below the range, -20 puts the knob's left edge at -12, so only columns 0 to 21 should show it. At 300 the left edge is 193, and the visible part is columns 193 to 198. A drag from either state to x 100 should then bring the whole knob back to columns 82 to 115. This matters because values set in code are stored unclamped, so a drag can really begin with a cut-off knob.

The quiet cases gain a picture check too. A press at x 20 with value 100 must leave the knob in columns 64 to 97, and the moves without a button must leave it at 32 to 65. These checks catch a control that draws a hover or press position while the stored value stays correct.

Nothing in the fader itself has to change, and no existing check goes away. The only new include is `<utility>`, for the pair. One expectation rests on inference: that a drag asks for a redraw. It is probably so, since the control would be unusable otherwise, and it is exactly what these tests should hold in place. The extra window reads cost a little time per move, which is acceptable for a window of 320 by 120 pixels.

@@ -1,6 +1,8 @@
 // The fader as a widget: size rules, dragging through the toolkit's event dispatch, the event,
-// and what it draws.
+// and what it draws, at rest and while it is dragged.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "WidgetWindow.h"
 #include "widgets/TVHFADER.h"
@@ -32,8 +34,31 @@
   }
   ~FaderTest() override { window_.Window().remove(fader_); }
 
+  // The first and the last control column that show the knob.
+  using Columns = std::pair<int, int>;
+
+  // Pointer at control coordinates (x, y), which may lie outside the fader.
+  int SendAt(int event, int x, int y, int button = 1) { return window_.Send(event, kLeft + x, kTop + y, button); }
   // Pointer at control x-coordinate `x`, half-way down.
-  int Send(int event, int x, int button = 1) { return window_.Send(event, kLeft + x, kTop + 12, button); }
+  int Send(int event, int x, int button = 1) { return SendAt(event, x, 12, button); }
+
+  // The pixel at control coordinates (x, y) among the window's `pixels`.
+  static std::uint32_t At(const std::vector<std::uint32_t>& pixels, int x, int y) {
+    return pixels[static_cast<std::size_t>(kTop + y) * WidgetWindow::kWidth + kLeft + x];
+  }
+
+  // Where the knob is drawn now, looked for in row 8 over the window's whole width; {0, -1}
+  // when it is not there.
+  Columns KnobColumns() {
+    const auto pixels = window_.Pixels();
+    Columns found{0, -1};
+    for (int x = -kLeft; x < WidgetWindow::kWidth - kLeft; ++x) {
+      if (At(pixels, x, 8) != kKnob) continue;
+      if (found.second < found.first) found.first = x;
+      found.second = x;
+    }
+    return found;
+  }
 
   WidgetWindow window_;
   TVHFADER fader_;
@@ -64,6 +89,7 @@
   fader_.SetValue(100);
   EXPECT_EQ(Send(FL_PUSH, 20), 1);
   EXPECT_TRUE(fader_.Dragging());
+  EXPECT_EQ(KnobColumns(), (Columns{64, 97})) << "the press leaves the knob in place";
   EXPECT_EQ(Send(FL_RELEASE, 20), 1);
   EXPECT_FALSE(fader_.Dragging());
   EXPECT_EQ(fader_.Value(), 100);
@@ -73,7 +99,18 @@
 TEST_F(FaderTest, DraggingMapsClampsAndFiresOnEveryMove) {
   Send(FL_PUSH, 100);
   EXPECT_EQ(fader_.Value(), 256) << "the press itself changes nothing";
-  for (const int x : {100, 100, 18, 0, -300, 182, 183, 900}) Send(FL_DRAG, x);
+  const struct {
+    int x;
+    int value;
+    Columns knob;
+  } moves[] = {{100, 128, {82, 115}}, {100, 128, {82, 115}},  {18, 1, {0, 33}},       {0, 0, {0, 33}},
+               {-300, 0, {0, 33}},    {182, 256, {165, 198}}, {183, 256, {165, 198}}, {900, 256, {165, 198}}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.x);
+    Send(FL_DRAG, move.x);
+    EXPECT_EQ(fader_.Value(), move.value);
+    EXPECT_EQ(KnobColumns(), move.knob) << "the knob follows the pointer";
+  }
   Send(FL_RELEASE, 900);
   // Also the repeated move to the same place fires; beyond either end clamps.
   EXPECT_EQ(values_, (std::vector<int>{128, 128, 1, 0, 0, 256, 256, 256}));
@@ -87,14 +124,46 @@
   Send(FL_RELEASE, 100);
   Send(FL_MOVE, 10);
   EXPECT_EQ(fader_.Value(), 50);
+  EXPECT_EQ(KnobColumns(), (Columns{32, 65}));
   EXPECT_TRUE(values_.empty());
 }
 
 TEST_F(FaderTest, AnyButtonDrags) {
-  Send(FL_PUSH, 100, 3);
-  Send(FL_DRAG, 17, 3);
-  Send(FL_RELEASE, 17, 3);
-  EXPECT_EQ(values_, std::vector<int>{0});
+  for (const int button : {1, 2, 3}) {
+    SCOPED_TRACE(button);
+    fader_.SetValue(256);
+    values_.clear();
+    Send(FL_PUSH, 100, button);
+    Send(FL_DRAG, 17, button);
+    Send(FL_RELEASE, 17, button);
+    EXPECT_EQ(values_, std::vector<int>{0});
+    EXPECT_EQ(KnobColumns(), (Columns{0, 33}));
+    EXPECT_FALSE(fader_.Dragging());
+  }
+}
+
+TEST_F(FaderTest, ADragGoesOnAboveAndBelowTheFader) {
+  Send(FL_PUSH, 100);
+  for (const int y : {0, 23, -15, 60}) SendAt(FL_DRAG, 100, y);
+  SendAt(FL_RELEASE, 100, 60);
+  EXPECT_EQ(values_, (std::vector<int>{128, 128, 128, 128}));
+  EXPECT_EQ(KnobColumns(), (Columns{82, 115}));
+  EXPECT_FALSE(fader_.Dragging());
+}
+
+TEST_F(FaderTest, APressJustOutsideDoesNotDrag) {
+  fader_.SetValue(50);
+  const int spots[][2] = {{-1, 12}, {199, 12}, {100, -1}, {100, 24}};
+  for (const auto& spot : spots) {
+    SCOPED_TRACE(::testing::Message() << spot[0] << ", " << spot[1]);
+    SendAt(FL_PUSH, spot[0], spot[1]);
+    EXPECT_FALSE(fader_.Dragging());
+    Send(FL_DRAG, 100);
+    Send(FL_RELEASE, 100);
+    EXPECT_EQ(fader_.Value(), 50);
+    EXPECT_EQ(KnobColumns(), (Columns{32, 65}));
+  }
+  EXPECT_TRUE(values_.empty());
 }
 
 TEST_F(FaderTest, SettingTheValueInCodeStoresItUnclampedAndFiresNothing) {
@@ -115,7 +184,7 @@
   for (const auto& c : cases) {
     fader_.SetValue(c.value);
     const auto pixels = window_.Pixels();
-    const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(kTop + y) * WidgetWindow::kWidth + kLeft + x]; };
+    const auto at = [&](int x, int y) { return At(pixels, x, y); };
     SCOPED_TRACE(c.value);
     EXPECT_EQ(at(c.knobLeft, 3), kKnob);
     EXPECT_EQ(at(std::min(c.knobLeft + 33, 198), 17), kKnob);
@@ -126,8 +195,27 @@
       EXPECT_EQ(at(c.knobLeft - 1, 8), kTrack);
     }
     // The knob never spills out of the control, also when it lies beyond the track's end.
-    EXPECT_EQ(pixels[static_cast<std::size_t>(kTop + 8) * WidgetWindow::kWidth + kLeft + 199],
-              WidgetWindow::kBackground);
+    EXPECT_EQ(at(-1, 8), WidgetWindow::kBackground);
+    EXPECT_EQ(at(199, 8), WidgetWindow::kBackground);
+    EXPECT_EQ(KnobColumns(), (Columns{c.knobLeft, std::min(c.knobLeft + 33, 198)}));
+  }
+}
+
+TEST_F(FaderTest, ADragBringsBackAKnobCutOffAtEitherEnd) {
+  // By (165 * Value) / 256 the knob's left edge lies at -12 and at 193.
+  const struct {
+    int value;
+    Columns visible;
+  } cases[] = {{-20, {0, 21}}, {300, {193, 198}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    fader_.SetValue(c.value);
+    EXPECT_EQ(KnobColumns(), c.visible);
+    Send(FL_PUSH, 10);
+    Send(FL_DRAG, 100);
+    Send(FL_RELEASE, 100);
+    EXPECT_EQ(fader_.Value(), 128);
+    EXPECT_EQ(KnobColumns(), (Columns{82, 115}));
   }
 }
 
